The progress bar tests leave much of what a user can configure unchecked. The level cases use positions inside each colour band, so a threshold that is off by one percent would go unnoticed. Thresholds and level colours other than the defaults, the smooth bar, a changed busy interval and a restarted busy mode are not covered either.

Please add cases for these settings, with the level colour checked on both sides of each threshold. The existing checks must stay as strict as they are, and the control itself must not change.

The level colours are the main purpose of this control, and their present check is a table of four positions on a bar with a maximum of 26. Those positions give 50, 73, 92 and 100 percent. The default thresholds are 70 and 90, so the first three values lie inside their bands, and 100 is the only one that lies on an edge.

A small mistake shows why that is weak. Suppose the control compared with "not above 70" instead of "below 70". The four cases would still give lime, yellow, orange and red, and the test would pass. On a bar with a maximum of 100, position 70 would then be lime, whose red channel is 0, while the correct yellow has 255. A probe at exactly 70 detects the mistake, because the tolerance is only 40 per channel.

The header states the rule precisely: Level0 applies below Level1Perc, Level1 below Level2Perc, Level2 up to 99 and Level3 from 100. I can therefore write the expectations from the documented contract. With a maximum of 100 the position is also the percentage, so the probes are 69 and 70, 89 and 90, and 99 and 100. I leave Percent out of this test, because the table already checks it and the colours are the subject here.

The same test then sets the thresholds to 30 and 60 and probes 29, 30, 59, 60, 99 and 100. This shows that the properties really drive the choice of colour, which a test of the defaults cannot do. Position 60 is lime under the default thresholds and must be orange under the new ones, so a setter without effect fails there. The step to red stays at 100, since no property moves it.

Configured colours need their own case. I choose navy, teal, purple and maroon for the four levels, because any two of them differ by 128 in at least one channel, far more than the tolerance. None of them comes within the tolerance of a default colour either, so a level that ignored its setter would be caught. The gradient is switched off there, so the probe reads the plain level colour, and ToQColor converts the framework colour to the type that the image returns.

These cases repeat the three channel comparisons of the table loop, so I move them into a helper, ExpectBarColour, which keeps the tolerance of 40 and still reports the position on failure. The table loop calls it too and loses no check. A second helper walks over pairs of position and colour. The default colours become named constants, because both the table and the threshold test need them. I considered extending the table instead, but it is tied to one gauge and one set of thresholds, and it would need extra columns that most rows leave unused.

The block length test ends with position 23, where the bar consists of two blocks of 7 pixels and a last block of 4. The blocks repeat every 9 pixels from x = 2, so the first covers 2 to 8 and the gap is at 9 and 10. Nothing there checks the smooth style. I probe x = 10 and expect it not to be lime while the bar is drawn in blocks. After CompletionSmooth is set, the same pixel must be lime.

For the smooth bar I use the tolerant comparison and make no claim about its exact end. The header says only that the bar is drawn as blocks or smoothly, so a filled gap is what follows from it, while an exact last pixel would be a guess. The tolerance costs nothing here, because an unfilled pixel shows the white background, whose red channel is 255 against 0 for lime.

The busy mode has an interval property that the header describes as applied at once to a running timer. On a virtual clock I can check this to the millisecond. Two periods of the default 50 ms bring the window to 8, at 4 percent a step. After the interval is set to 20, advancing by 19 ms must leave it at 8, and one more millisecond must bring it to 12. If the running timer kept its old period, the value would still be 8 at that moment.

The restart belongs in the same test, because the window is then away from zero. I switch busy mode off, take the position as it is, advance by 500 ms and expect no movement, since the timer must not run without Infinite. I compare with the position read at that point and not with 12, because the contract does not say whether stopping moves the window. Switching busy mode on again must give 0, and one interval of 20 ms later the position must be 4. That last step also shows that the new interval survives the restart.

I leave out two neighbouring settings on purpose. Stacked mode divides the bar by level, and its pixel geometry would have to be checked in the drawing code before a probe could be trusted. The same holds for the place of the busy window in the picture, so I test InfinitePos and not pixels. In the restart I stop while the window moves forward, because the header mentions a reset of the window but says nothing about its direction.

Nothing outside the tests changes, and no new include is needed: the vector and pair types already come in through the clock header. The clock is declared before the gauge, so the gauge and its timer are destroyed first. The comment at the top lists what the tests cover, so it has to name the thresholds, the configured colours, the smooth bar and the busy interval as well. I have not run the new cases. They rest on the documented behaviour, and a failure would point to a difference between the header and the control that is worth examining.

@@ -1,5 +1,6 @@
-// The level-coloured progress bar: percentages, level colours by pixel probes, the repaint rules
-// of SetPosition, block lengths, busy mode in virtual time, and the checked text format.
+// The level-coloured progress bar: percentages, level colours by pixel probes, thresholds and
+// colours other than the defaults, the repaint rules of SetPosition, block lengths and the smooth
+// bar, busy mode and its interval in virtual time, and the checked text format.
 #include "kits/styled/SkProgressBar.h"
 #include "platform/core/Clock.h"
 #include "platform/gui/ClassRegistry.h"
@@ -23,6 +24,27 @@
     return img.pixelColor(5, img.height() / 2);
 }
 
+// The default bar colours of the four levels.
+const QColor kLevel0(0, 255, 0);
+const QColor kLevel1(255, 255, 0);
+const QColor kLevel2(255, 0xA9, 0x53);
+const QColor kLevel3(255, 0, 0);
+
+// Compares channel by channel, with some room for the gradient at the probed row.
+void ExpectBarColour(const QColor& got, const QColor& want, int position) {
+    EXPECT_NEAR(got.red(), want.red(), 40) << position;
+    EXPECT_NEAR(got.green(), want.green(), 40) << position;
+    EXPECT_NEAR(got.blue(), want.blue(), 40) << position;
+}
+
+// Moves the gauge to each position in turn and checks the bar colour there.
+void ExpectLevelColours(TSkProgressBar& g, const std::vector<std::pair<int, QColor>>& levels) {
+    for (const auto& [position, colour] : levels) {
+        g.SetPosition(position);
+        ExpectBarColour(BarColour(g), colour, position);
+    }
+}
+
 } // namespace
 
 TEST(SkProgressBar, PercentagesAndLevelColours) {
@@ -31,15 +53,11 @@
         int position;
         int percent;
         QColor colour;
-    } cases[] = {{13, 50, QColor(0, 255, 0)}, {19, 73, QColor(255, 255, 0)}, {24, 92, QColor(255, 0xA9, 0x53)},
-                 {26, 100, QColor(255, 0, 0)}};
+    } cases[] = {{13, 50, kLevel0}, {19, 73, kLevel1}, {24, 92, kLevel2}, {26, 100, kLevel3}};
     for (const Case& c : cases) {
         g->SetPosition(c.position);
         EXPECT_EQ(g->Percent(), c.percent) << c.position;
-        const QColor got = BarColour(*g);
-        EXPECT_NEAR(got.red(), c.colour.red(), 40) << c.position;
-        EXPECT_NEAR(got.green(), c.colour.green(), 40) << c.position;
-        EXPECT_NEAR(got.blue(), c.colour.blue(), 40) << c.position;
+        ExpectBarColour(BarColour(*g), c.colour, c.position);
     }
     g->SetMax(0);
     g->SetMin(0);
@@ -48,6 +66,25 @@
     h->SetMin(50);
     h->SetPosition(50);
     EXPECT_EQ(h->Percent(), 0);
+}
+
+TEST(SkProgressBar, LevelsChangeExactlyAtTheThresholds) {
+    auto g = Gauge(100); // the position is the percentage
+    ExpectLevelColours(*g, {{69, kLevel0}, {70, kLevel1}, {89, kLevel1}, {90, kLevel2}, {99, kLevel2}, {100, kLevel3}});
+    g->SetLevel1Perc(30);
+    g->SetLevel2Perc(60);
+    ExpectLevelColours(*g, {{29, kLevel0}, {30, kLevel1}, {59, kLevel1}, {60, kLevel2}, {99, kLevel2}, {100, kLevel3}});
+}
+
+TEST(SkProgressBar, LevelsTakeTheColoursSetForThem) {
+    auto g = Gauge(100);
+    g->SetShowGradient(false);
+    g->SetLevel0Color(clNavy);
+    g->SetLevel1Color(clTeal);
+    g->SetLevel2Color(clPurple);
+    g->SetLevel3Color(clMaroon);
+    ExpectLevelColours(*g, {{50, ToQColor(clNavy)}, {80, ToQColor(clTeal)}, {95, ToQColor(clPurple)},
+                            {100, ToQColor(clMaroon)}});
 }
 
 TEST(SkProgressBar, OutOfRangeIsStoredWithoutPainting) {
@@ -94,6 +131,10 @@
     EXPECT_EQ(barEnd(), -1);
     g->SetPosition(23); // H = 23: two blocks of 7 and a last block of 23 mod 9 - 1 = 4
     EXPECT_EQ(barEnd(), 2 + 18 + 4 - 1);
+    // The gap after the first block (x = 9 and 10) is filled when the bar is drawn smoothly.
+    EXPECT_NE(g->RenderGauge().pixelColor(10, 9), kLevel0);
+    g->SetCompletionSmooth(true);
+    ExpectBarColour(g->RenderGauge().pixelColor(10, 9), kLevel0, g->Position());
 }
 
 TEST(SkProgressBar, BusyModeMovesToAndFroInVirtualTime) {
@@ -111,6 +152,29 @@
     EXPECT_EQ(g->InfinitePos(), 96);
 }
 
+TEST(SkProgressBar, BusyModeTakesANewIntervalAndRestartsFromZero) {
+    kova::platform::VirtualClock clock;
+    auto g = Gauge(26);
+    g->SetClock(clock);
+    g->SetInfinite(true);
+    g->SetAnimated(true);
+    clock.advance(2 * 50);
+    EXPECT_EQ(g->InfinitePos(), 8); // 4 percent a step
+    g->SetInfiniteInterval(20); // applied at once: the next step is due in 20 ms
+    clock.advance(19);
+    EXPECT_EQ(g->InfinitePos(), 8);
+    clock.advance(1);
+    EXPECT_EQ(g->InfinitePos(), 12);
+    g->SetInfinite(false);
+    const int stopped = g->InfinitePos();
+    clock.advance(500);
+    EXPECT_EQ(g->InfinitePos(), stopped);
+    g->SetInfinite(true); // starting again resets the window
+    EXPECT_EQ(g->InfinitePos(), 0);
+    clock.advance(20);
+    EXPECT_EQ(g->InfinitePos(), 4);
+}
+
 TEST(SkProgressBar, TextFormatIsCheckedBeforeUse) {
     auto g = Gauge(26);
     g->SetShowPosition(true);
